Several Huffman tables use exactly the same codes: numbers 16 to 23 share one set and 24 to 31 another, differing only in their linbits. Today the store still packs and sorts a separate copy of the entries for each of them, in fixed arrays sized for the largest table. The lookups are shared only by searching neighbouring rows. Make each set of codes be stated and built once, with every table that uses it reading the same entries and lookup. What mp3_huff_table returns for any number must otherwise stay as it is: values, counts, linbits and null results.

The typed list code_source has one row per table number, so the row for hlen16 and hcod16 appears eight times, for tables 16 to 23, and the row for hlen24 appears eight times as well. Three further rows, for 0, 4 and 14, hold only null pointers. Which tables share codes is therefore not stated anywhere as data. It has to be read out of repeated rows, and the comment above the list has to warn that equal rows must stay next to each other.

The constructor of HuffStore follows that shape. It walks t from 0 to 33 and, for every row with codes, packs each value into a word and sorts the result into entries[t]. That is 31 sorts for 17 different sets of codes. The array entries[34][256] reserves 256 words for every number, including the ones with 4, 9 or 16 entries and the ones with none, which comes to 34816 bytes.

Only the lookups are shared, and the sharing is discovered rather than declared. After the entries are sorted, a while loop walks back from t as long as the previous row has the same hlen pointer, and a table that finds an earlier neighbour copies its lookup and lookup_bits. If two equal rows were separated, the result would still decode, but a second lookup would be built without any sign of it.

The search also compares less than it relies on. It looks at hlen alone, while the entries come from hlen, hcod and size together. A row typed with hlen16 but the wrong hcod would get its own wrong entries and the correct lookup of table 16, so the two views of one table would disagree. The present rows are consistent, so this is a weakness of the structure and not a wrong result today.

I want the list to say directly what it means: one row per set of codes, with the first and last table number that use it. The sharing tables are already consecutive, so a range is enough. The row for hlen16 covers 16 to 23, the row for hlen24 covers 24 to 31, and every other row covers a single number. With that, the neighbour search has nothing left to find, and the rule about row order disappears with it.

The alternative closest to the present code is to keep 34 rows and let a borrowing table also copy the entries pointer from the table it finds. That would avoid the extra sorts, but it keeps the repeated rows, the search and the ordering rule. A separate array that maps each number to a set index would also work, but then a row and its index could drift apart. A range stored in the row itself keeps the codes and their users in one place.

Packing the codes is a step of its own, so I move it into a function, pack_codes, that takes a row and returns a sorted vector of the right size. The formula stays the same: the code at the top of the word, the length from bit 8 upwards and the values in the low eight bits. The sort stays a plain integer sort, because build_lookup needs codes with the same prefix to be neighbours.

The constructor then loops over the rows. For each one it stores the packed entries, builds one lookup, and assigns the same entries, count, lookup and lookup_bits to every table from first to last. Only linbits is taken per number. The pointer to the lookup still has to be read after build_lookup returns, since the vector can move its memory while it grows. The entries vector has its final size before its pointer is taken, and neither vector changes afterwards.

Table 20 shows the difference. Now its 256 entries are packed and sorted into entries[20], then the search walks from 20 back to 16, and the table borrows that lookup with its own linbits of 6. Afterwards the row with the range 16 to 23 is packed once, and table 20 receives the same count of 256, the same lookup as table 16 and linbits 6. The words it reads are identical, but they are now the very words that table 16 reads.

A table that shares nothing keeps its contents too. Table 7 has size 6, so it has 36 entries, and v = 20 still packs to 0x32 in the low bits. Today those 36 words sit in a row of 256. With vectors sized by the row, all 17 sets together hold 1410 entries, or 5640 bytes, against the 34816 bytes reserved now.

Table 0 needs care because it has no codes but is still a valid table with one zero entry. The present loop handles it with a special branch and then skips the lookup. I set it explicitly before the loop, pointing at a single zero word with a count of 1, and leave its lookup null. The decoder asks for a table only when the selected number is not 0, but the frame tests do fetch table 0, so its entry and count must survive.

Tables 4 and 14 must keep returning null. The accessor decides that by a count of 0, which today comes from rows with null pointers. No row covers these two numbers in the new list, so their count has to be 0 from the start. I initialise the tables array explicitly instead of relying on the static instance being zeroed before its constructor runs. The rule that the store must not be copied stays, since the tables still point into members of the same object.

A caller can notice one thing: mp3_huff_table(16)->entries and mp3_huff_table(20)->entries become the same pointer, where today they are two equal arrays. The pointers are to const data, so a reader cannot disturb another table through them. The comment above the accessor should state this, because it is a property a caller may use, and the comment at the top should mention that a set of codes is built once.

The frame tests compare the entries of the sharing tables with those of 16 or 24 by content, and that comparison holds with a shared pointer. A test for the new behaviour should check that 17 to 23 return the entries and lookup pointers of 16, and 25 to 31 those of 24. It should also pin the linbits at both ends of each range, since an off-by-one in first or last would show there. Null for 4, 14 and 34, and a count of 1 with a null lookup for table 0, complete the check.

@@ -12,7 +12,8 @@
 // they stand, while two stores build the rest in their constructors from the code lists and from
 // formulas. Each accessor keeps its store as a function-local static, so the first call pays for
 // the build and later calls return the same memory. The transform store also reads the short band
-// limits, which must therefore stay inclusive last lines.
+// limits, which must therefore stay inclusive last lines. The Huffman store builds each set of codes
+// once, for all the tables that use it.
 const uint16_t mp3_bitrate[2][4][16] = {
     {{0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -94,21 +95,18 @@
   const uint8_t* hlen;
   const uint16_t* hcod;
   uint32_t size;  // values per coordinate; 0 for the quadruple tables
-};
-
-// Entries 4 and 14 have no codes and end up with a count of 0. Tables with the same codes must
-// stay next to each other, because the search for a shared lookup only walks back over neighbours
-// with the same hlen pointer.
-const CodeSource code_source[34] = {
-    {nullptr, nullptr, 0}, {hlen1, hcod1, 2},   {hlen2, hcod2, 3},   {hlen3, hcod3, 3},
-    {nullptr, nullptr, 0}, {hlen5, hcod5, 4},   {hlen6, hcod6, 4},   {hlen7, hcod7, 6},
-    {hlen8, hcod8, 6},     {hlen9, hcod9, 6},   {hlen10, hcod10, 8}, {hlen11, hcod11, 8},
-    {hlen12, hcod12, 8},   {hlen13, hcod13, 16}, {nullptr, nullptr, 0}, {hlen15, hcod15, 16},
-    {hlen16, hcod16, 16},  {hlen16, hcod16, 16}, {hlen16, hcod16, 16}, {hlen16, hcod16, 16},
-    {hlen16, hcod16, 16},  {hlen16, hcod16, 16}, {hlen16, hcod16, 16}, {hlen16, hcod16, 16},
-    {hlen24, hcod24, 16},  {hlen24, hcod24, 16}, {hlen24, hcod24, 16}, {hlen24, hcod24, 16},
-    {hlen24, hcod24, 16},  {hlen24, hcod24, 16}, {hlen24, hcod24, 16}, {hlen24, hcod24, 16},
-    {hlen32, hcod32, 0},   {hlen33, hcod33, 0},
+  uint32_t first, last;  // the table numbers that use these codes, both inclusive
+};
+
+// One row for each set of codes; the tables of a row differ only in their linbits. Table 0 reads no
+// codes and 4 and 14 are unused, so no row covers them.
+const CodeSource code_source[] = {
+    {hlen1, hcod1, 2, 1, 1},      {hlen2, hcod2, 3, 2, 2},      {hlen3, hcod3, 3, 3, 3},
+    {hlen5, hcod5, 4, 5, 5},      {hlen6, hcod6, 4, 6, 6},      {hlen7, hcod7, 6, 7, 7},
+    {hlen8, hcod8, 6, 8, 8},      {hlen9, hcod9, 6, 9, 9},      {hlen10, hcod10, 8, 10, 10},
+    {hlen11, hcod11, 8, 11, 11},  {hlen12, hcod12, 8, 12, 12},  {hlen13, hcod13, 16, 13, 13},
+    {hlen15, hcod15, 16, 15, 15}, {hlen16, hcod16, 16, 16, 23}, {hlen24, hcod24, 16, 24, 31},
+    {hlen32, hcod32, 0, 32, 32},  {hlen33, hcod33, 0, 33, 33},
 };
 
 // Extra bits that extend a coordinate of 15. With 13 bits the largest value is 15 + 8191 = 8206,
@@ -116,58 +114,55 @@
 const uint8_t linbits[34] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                              2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13, 0, 0};
 
+constexpr uint32_t kCodeSets = sizeof(code_source) / sizeof(code_source[0]);
+
+// Returns the codes of one row as packed entries in ascending order.
+std::vector<uint32_t> pack_codes(const CodeSource& src) {
+  const uint32_t values = src.size ? src.size * src.size : 16;
+  std::vector<uint32_t> out(values);
+  for (uint32_t v = 0; v < values; ++v) {
+    uint32_t len = src.hlen[v];
+    // Pairs pack x in the high four bits and y in the low four: with size 6, v = 20 gives 3 and 2,
+    // so 0x32. Quadruples put their four bits in the high half, so v = 5 gives 0x50.
+    uint32_t xy = src.size ? ((v / src.size) << 4 | (v % src.size)) : v << 4;
+    // The code sits at the top of the word, the length in bits 8 to 12 and the values in bits 0 to
+    // 7. Lengths must be 1 to 19: zero would shift by 32, and a longer code would run into the
+    // length field.
+    out[v] = (uint32_t(src.hcod[v]) << (32 - len)) | (len << 8) | xy;
+  }
+  // With the code in the top bits, a plain integer sort orders by code, which build_lookup needs to
+  // find prefixes in runs.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Width of the first lookup of a code; longer codes take a second lookup, sized by the longest code
 // under their prefix.
 constexpr uint32_t kLookupBits = 8;
 
-// The tables point into entries and lookups of the same object, so a copy would still refer to the
-// original. The single static instance also starts zeroed, which leaves lookup null for tables 0,
-// 4 and 14.
+// The tables point into zero_entry, entries and lookups of the same object, so a copy would still
+// refer to the original. Tables 4 and 14, which no row of code_source covers, keep a count of 0.
 struct HuffStore {
-  uint32_t entries[34][256];
-  MP3_HUFF_TABLE tables[34];
-  std::vector<uint32_t> lookups[34];
+  const uint32_t zero_entry = 0;
+  std::vector<uint32_t> entries[kCodeSets];
+  std::vector<uint32_t> lookups[kCodeSets];
+  MP3_HUFF_TABLE tables[34] = {};
   HuffStore() {
-    for (uint32_t t = 0; t < 34; ++t) {
-      const CodeSource& src = code_source[t];
-      MP3_HUFF_TABLE& table = tables[t];
-      table.entries = entries[t];
-      table.linbits = linbits[t];
-      uint32_t n = 0;
-      if (t == 0) {
-        entries[t][n++] = 0;
-      } else if (src.hlen) {
-        uint32_t values = src.size ? src.size * src.size : 16;
-        for (uint32_t v = 0; v < values; ++v) {
-          uint32_t len = src.hlen[v];
-          // Pairs pack x in the high four bits and y in the low four: with size 6, v = 20 gives 3
-          // and 2, so 0x32. Quadruples put their four bits in the high half, so v = 5 gives 0x50.
-          uint32_t xy = src.size ? ((v / src.size) << 4 | (v % src.size)) : v << 4;
-          // The code sits at the top of the word, the length in bits 8 to 12 and the values in
-          // bits 0 to 7. Lengths must be 1 to 19: zero would shift by 32, and a longer code would
-          // run into the length field.
-          entries[t][n++] = (uint32_t(src.hcod[v]) << (32 - len)) | (len << 8) | xy;
-        }
-        // With the code in the top bits, a plain integer sort orders by code, which build_lookup
-        // needs to find prefixes in runs.
-        std::sort(entries[t], entries[t] + n);
-      }
-      table.count = n;
-      if (t == 0 || n == 0) continue;
-      // Tables that share their codes share the lookup.
-      uint32_t same = t;
-      while (same > 0 && code_source[same - 1].hlen == src.hlen) --same;
-      // Tables 17 to 23 borrow from 16, and 25 to 31 from 24; only their linbits differ. The
-      // lender has a lower number, so its lookup is already built.
-      if (same != t) {
-        table.lookup = tables[same].lookup;
-        table.lookup_bits = tables[same].lookup_bits;
-        continue;
-      }
-      build_lookup(entries[t], n, lookups[t], &table.lookup_bits);
+    // Table 0 has one entry, the zero pair, and no lookup.
+    tables[0].entries = &zero_entry;
+    tables[0].count = 1;
+    for (uint32_t c = 0; c < kCodeSets; ++c) {
+      const CodeSource& src = code_source[c];
+      entries[c] = pack_codes(src);
+      MP3_HUFF_TABLE shared = {entries[c].data(), uint32_t(entries[c].size()), 0, nullptr, 0};
+      build_lookup(shared.entries, shared.count, lookups[c], &shared.lookup_bits);
       // The pointer is taken after build_lookup returns, because the vector may move its memory
       // while second-level blocks are appended.
-      table.lookup = lookups[t].data();
+      shared.lookup = lookups[c].data();
+      for (uint32_t t = src.first; t <= src.last; ++t) {
+        tables[t] = shared;
+        tables[t].linbits = linbits[t];
+      }
     }
   }
   static uint32_t length(uint32_t e) { return (e >> 8) & 31; }
@@ -313,7 +308,8 @@
 }  // namespace
 
 // Returns null for numbers from 34 up and for tables 4 and 14. Table 0 is valid but has a null
-// lookup, so callers must handle it before decoding bits.
+// lookup, so callers must handle it before decoding bits. Tables with the same codes return the same
+// entries and lookup pointers.
 const MP3_HUFF_TABLE* mp3_huff_table(uint32_t number) {
   static const HuffStore store;
   if (number >= 34 || (number != 0 && store.tables[number].count == 0)) return nullptr;
